On compositors without xdg-output, an output's logical size is taken straight from its current mode, in hardware pixels. A 3840x2160 monitor at scale 2 is therefore recorded as 3840x2160 instead of 1920x1080, and a monitor turned on its side keeps its landscape size. The bounds worked out from such outputs are wrong too. Please make the fallback size account for the output's integer scale and its rotation, rounding partial units up, and have it follow later changes of either once the compositor's "done" arrives. Where xdg-output has given the place, its values must still win.

WaylandOutput's width and height are meant to be logical. When xdg-output exists, its logical size event fills them. When it does not exist, OnOutputMode copies the width and height of the current mode into them, and those numbers are hardware pixels. The compositor lays outputs out after it has turned and scaled the picture, so the fallback mixes two coordinate systems.

Two facts are needed to get from the mode to the logical size, and wl_output reports both. The scale already arrives in OnOutputScale and is stored. The transform is the last argument of OnOutputGeometry, and the present handler leaves that parameter unnamed and drops it. Nothing combines either of them with the mode.

The position does not need the same treatment. The x and y of the geometry event are already given in the compositor's global space, so they can stay as they are. Only the size is in the wrong units, and this is also why the error shows so clearly with two monitors: their places agree with each other, but their sizes do not agree with those places.

Take a 3840x2160 monitor at scale 2 with the normal transform and no xdg-output. Today the record says 3840x2160 and keeps saying so, although the scale is known to be 2. With the new code, the "done" turns it into 1920x1080. If a second monitor sits at 1920,0, the first record currently covers the second one's area, and afterwards the two only touch.

Take also a 1920x1080 monitor with the 90 degree transform at scale 1. Today the record says 1920x1080. Afterwards the two lengths change places and it says 1080x1920. The 270 degree transform and the two flipped quarter turns swap in the same way. A half turn or a plain mirroring leaves the size alone, so those fall into the default branch, as does any value that I do not recognise.

The simplest idea would be to scale and swap inside OnOutputMode, but that depends on the order of events. The scale may arrive after the mode, and a later change may bring only a new scale or only a new transform with no mode event beside it. Converting the stored width in place is no better, because a second conversion would start from a number that has already been divided. So I keep the mode as it was reported and compute the logical size from it afresh each time.

The natural home for the raw mode would be WaylandOutput, but that struct is declared in a header which other files share, and nothing outside this file needs the raw numbers. A map in the anonymous namespace, keyed by the record's address, keeps them private. Deriving a larger record from WaylandOutput is tempting, but the vector holds std::unique_ptr<WaylandOutput>, and the struct has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour.

Keying by address means that entries must go when their output goes. Otherwise a new record allocated at the same address could start with a stale transform. RemoveGlobal destroys the wl_output, after which no event can create the entry again, so it is the right moment to erase it there. The destructor erases the entries of the outputs that are still held when the display closes.

The map itself is allocated once and never destroyed. The WaylandDisplay is probably owned by something with static lifetime in the backend, and its destructor might then run after that of an ordinary file-level map. Erasing from a destroyed map would be a nasty exit-time bug. One small allocation that remains reachable is a fair price for not depending on destruction order.

OutputDone is the place to compute the size, because a "done" closes a set of changes and both the wl_output and the xdg-output handlers reach it. Its early return already rejects an output that is unplaced while an output manager exists. Past that line, an unplaced output can only mean that there is no manager, which is exactly the fallback case. A placed output skips the computation, so xdg-output's numbers are never overwritten. The size is also set before the change flag is raised, so whoever takes the flag finds the new value.

One visible consequence is timing. Until now the width changed as soon as the mode event ran, even before the "done". Now an unplaced output keeps its previous size, or 0 by 0 at first, until the "done" arrives. That matches the meaning of ready, which says that windows cover an output from its first "done" on. I still have to check that no window code reads the size of an output that is not ready.

Division needs a rule for remainders. A mode 2560 pixels wide at scale 3 gives 853 and a third. I round up to 854, because a surface one unit short would leave a strip of the monitor uncovered, while one unit too many only runs past the edge. The cost is that such an output can overlap its right-hand neighbour by one unit. Adding the quotient and a remainder flag also avoids the overflow that adding scale - 1 to the length could cause. The divisor is safe, since OnOutputScale raises any factor below 1 to 1 and the field starts at 1.

With scale 1 and no quarter turn the formula returns the mode unchanged, so ordinary monitors on such compositors get the same size as before. The callers need no change either. The window code asks Bounds for the area to cover, and the loop calls TakeOutputsChanged and lets the windows follow, so both pick up the corrected size through the existing fields.

A test with a fake compositor that does not announce the output manager should pin down the 1920x1080 and 1080x1920 results. It should then send a new scale and a "done" without a mode event and expect the size to follow, which shows that the raw mode is kept. Another case should announce xdg-output and confirm that its logical size survives a later wl_output mode and "done". The length arithmetic is constexpr, so two static_asserts can hold the exact and the rounded case at compile time.

@@ -3,7 +3,9 @@
  * state and queued key events. Open must succeed before Compositor() is used; after that Pump is
  * what runs the listeners, which find their object through the data pointer given at registration.
  * Output changes build up in a WaylandOutput until a "done" marks it ready and raises a flag that
- * the loop takes, and a removed output stays as a record until the loop sweeps it. Key presses
+ * the loop takes, and a removed output stays as a record until the loop sweeps it. Where there is
+ * no xdg-output, that "done" also works out the logical size from what wl_output reported: the
+ * current mode, the transform and the scale. Key presses
  * pass through the keymap into the event queue, while the repeat state adds further key-downs when
  * asked.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/backend.h"
@@ -56,11 +59,32 @@
 
 WaylandOutput& OutputOf(void* data) { return *static_cast<WaylandOutput*>(data); }
 
+// An output's current mode as wl_output reports it: in hardware pixels, before the compositor turns
+// and scales the picture. It is kept beside the WaylandOutput, whose size is logical, because a
+// later change may bring a new scale or transform alone, and the logical size must then be worked
+// out again from the untouched numbers.
+struct ReportedMode {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// The reported modes, by the record each belongs to. The first event of an output makes its entry;
+// the entry is erased together with the wl_output, so that a new record at the same address starts
+// afresh. The map is never destroyed, since a display of static lifetime may be closed after the
+// statics of this file are gone.
+std::map<const WaylandOutput*, ReportedMode>& ReportedModes() {
+  static auto& modes = *new std::map<const WaylandOutput*, ReportedMode>;
+  return modes;
+}
+
 void OnOutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                      std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
+                      std::int32_t, std::int32_t, const char*, const char*,
+                      std::int32_t transform) {
   WaylandOutput& o = OutputOf(data);
+  ReportedModes()[&o].transform = transform;
   // Once xdg-output has spoken, a later geometry event must not overwrite the logical place with
-  // wl_output's own.
+  // wl_output's own. Unlike the mode, this place is in the compositor's space already.
   if (!o.placed) {
     o.x = x;
     o.y = y;
@@ -70,18 +94,18 @@
                   std::int32_t height, std::int32_t) {
   // A compositor may list several modes, one event each; only the current one gives the size.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  WaylandOutput& o = OutputOf(data);
-  if (!o.placed) {
-    o.width = width;
-    o.height = height;
-  }
+  // Only noted here: the scale may still be on its way, so the logical size waits for the "done".
+  ReportedMode& mode = ReportedModes()[&OutputOf(data)];
+  mode.width = width;
+  mode.height = height;
 }
 void OnOutputDone(void* data, wl_output*) {
   WaylandOutput& o = OutputOf(data);
   o.display->OutputDone(o);
 }
 void OnOutputScale(void* data, wl_output*, std::int32_t factor) {
-  // A factor below 1 is raised to 1, so users of the scale never meet zero or a negative. The
+  // A factor below 1 is raised to 1, so users of the scale never meet zero or a negative;
+  // LogicalLength divides by it. The
   // change is announced by the "done" that follows.
   OutputOf(data).scale = std::max(factor, 1);
 }
@@ -91,6 +115,37 @@
 void OnOutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutput = {OnOutputGeometry, OnOutputMode, OnOutputDone,
                                     OnOutputScale,    OnOutputName, OnOutputDescription};
+
+// Whether the transform turns the picture by a quarter, so that the mode's width runs along the
+// height of the output as it is seen. Half turns and plain mirroring leave the size alone.
+constexpr bool QuarterTurned(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A length of the mode in logical units at the given scale (1 or more). A remainder counts as a
+// whole unit: a surface that runs slightly past the edge is better than an uncovered strip.
+constexpr int LogicalLength(std::int32_t pixels, int scale) {
+  return pixels / scale + (pixels % scale > 0 ? 1 : 0);
+}
+static_assert(LogicalLength(3840, 2) == 1920, "an exact division stays exact");
+static_assert(LogicalLength(2560, 3) == 854, "a remainder is rounded up");
+
+// Sets the logical size from wl_output's own report, for an output that xdg-output does not place.
+// A mode of 3840x2160 at scale 2 gives 1920x1080, or 1080x1920 when turned by a quarter.
+void SizeFromMode(WaylandOutput& output) {
+  const ReportedMode& mode = ReportedModes()[&output];
+  const bool turned = QuarterTurned(mode.transform);
+  output.width = LogicalLength(turned ? mode.height : mode.width, output.scale);
+  output.height = LogicalLength(turned ? mode.width : mode.height, output.scale);
+}
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
   WaylandOutput& o = OutputOf(data);
@@ -234,6 +289,8 @@
   for (auto& o : outputs_) {
     if (o->xdgOutput != nullptr) zxdg_output_v1_destroy(o->xdgOutput);
     if (o->output != nullptr) wl_output_destroy(o->output);
+    // The map of reported modes outlives the display, so the entries are taken out by hand.
+    ReportedModes().erase(o.get());
   }
   if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
   if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
@@ -311,6 +368,9 @@
 // has told the logical place, wl_output's is not the one to cover.
 void WaylandDisplay::OutputDone(WaylandOutput& output) {
   if (output.gone || (outputManager_ != nullptr && !output.placed)) return;
+  // An output that is still unplaced here has no xdg-output to wait for. Its size is worked out at
+  // every "done", as the mode, the transform or the scale may have changed since the last one.
+  if (!output.placed) SizeFromMode(output);
   // Stays set from the first "done" on; later ones only raise the change flag again.
   output.ready = true;
   outputsChanged_ = true;
@@ -327,6 +387,8 @@
     wl_output_destroy(o->output);
     o->xdgOutput = nullptr;
     o->output = nullptr;
+    // With the wl_output destroyed, no event can make this entry anew.
+    ReportedModes().erase(o.get());
     // Takes the output out of Bounds at once, while its record stays for the windows to let go of.
     o->gone = true;
     outputsChanged_ = true;
